When a loaded file has no video, the preview shows its cover art or the program's icon. That picture is sized once, for the widget as it is at that moment. If the user then enlarges the preview, the picture stays small, and if they shrink it, the picture is cut off at the edges. Cover art also looks blurred on a high-DPI screen. Please make the picture follow the widget's size whenever the widget is resized, and have cover art drawn at the screen's real resolution. The choice of picture, its proportions and the icon's size limit should stay as they are.

ShowStillWithoutVideo works out the picture from the widget's size at the moment it runs. It takes three quarters of size() as the available room, scales the cover into that room with its aspect kept, or asks for an icon of at most 64x64, and stores the result in FStill. The resizeEvent override only calls setGeometry on FStill. The label therefore keeps covering the widget, but the pixmap inside it keeps its old size. The comment there says so itself: the pixmap is scaled again only on the next ShowStillWithoutVideo.

A square 500x500 cover makes this concrete. In a 400x300 widget the room is 300x225, so the cover becomes 225x225. If the widget grows to 800x600, the room should be 600x450 and the cover 450x450, but today it stays at 225x225 in the middle of a large black area. In the other direction, a cover fitted at 800x600 is 450x450, and in a widget shrunk to 200x160 it no longer fits, so its edges are cut off. Fitted again, it is 120x120, because the room is then 150x120.

The resolution problem sits in the same lines. The cover is scaled to the room in logical pixels, and the pixmap is never given a device pixel ratio. On a screen with a ratio of 2, the 225x225 pixmap from the first example is stretched over 450x450 device pixels, which looks soft. The right result is a pixmap of 450x450 pixels marked with ratio 2, which still takes up 225x225 in the layout. I want to solve this together with the resizing, since both are about fitting the picture to the place where it is drawn.

The simplest approach would be to call ShowStillWithoutVideo from resizeEvent. That would work, but it would also repeat the media status check and the show and raise calls at every step of a drag, although a resize changes nothing about whether the file has a picture. Setting scaledContents on the label is no better, because it stretches the pixmap to the full label and loses both the aspect ratio and the margin. I prefer to move the making of the picture into a file-local function, StillPicture, which takes the metadata and the widget. ShowStillWithoutVideo still decides whether the still appears, and resizeEvent only asks for a new picture.

StillPicture always starts from the image in the metadata, never from the pixmap already in the label. This matters because a drag produces many sizes in a row, and scaling an already scaled pixmap would lose detail each time, most visibly when the widget shrinks and then grows again. The price is one smooth scale of the cover per resize event, which I accept for a single image in a preview pane.

In resizeEvent the condition has to be isHidden rather than isVisible. isVisible is also false when a parent is not on screen, so a still that is due to appear would miss its new size. isHidden is only true when the label itself is hidden, and that is the case while the file has video or nothing is loaded. Then no picture is made at all.

A widget can also be squeezed until the room has no width or height. StillPicture returns an empty pixmap in that case, and the next larger size brings the picture back. The icon keeps its 64x64 limit, now requested with the widget's ratio explicitly, and the volume icon remains the fallback. With a ratio of 1 the pixel sizes are the same as today. The ratio is read when a picture is made, so moving the window to a different screen without any resize keeps the earlier picture until the next fitting.

A test should load a sound file with cover art, show the widget at 400x300, resize it to 800x600 and check that the pixmap in Still() has grown to fit 600x450 with its proportions kept. It should then shrink the widget and check that the pixmap fits again. For a file without cover art, the icon should stay within 64x64 at the large size. A file with video should keep Still() hidden through a resize. The comment at the top and the one in resizeEvent also have to describe the new behaviour.

@@ -3,9 +3,9 @@
  * the desktop's default audio output when there is one. When a loaded file has no picture, a black
  * child label covers the widget with the file's cover art or the program's icon. That label is
  * checked again whenever the video presence, the metadata or the media status changes, and it is
- * resized along with the widget. Position and duration changes go to one time listener. The
- * backend must be chosen before the QApplication exists, and it counts as available when its
- * plugin file is found in Qt's plugin folder.
+ * resized along with the widget, and so is the picture in it. Position and duration changes go to
+ * one time listener. The backend must be chosen before the QApplication exists, and it counts as
+ * available when its plugin file is found in Qt's plugin folder.
  */
 #include "app/media_preview_player.h"
 
@@ -100,6 +100,31 @@
   FPlayer->setSource(QUrl::fromLocalFile(fileName));
 }
 
+// The still's picture, fitted to the widget's present size and its screen's resolution. It is always
+// made from the metadata's own image, so that repeated resizing does not wear it out.
+static QPixmap StillPicture(const QMediaMetaData& meta, const QWidget& widget) {
+  // Example: a 400x300 widget gives 300x225 of room. A cover is scaled to fit inside it with its
+  // aspect kept, while the icon is limited to 64x64 in each dimension.
+  const QSize room = widget.size() * 3 / 4;
+  if (room.isEmpty()) return QPixmap();
+  const qreal ratio = widget.devicePixelRatioF();
+  // Cover art is tried first, then the thumbnail.
+  QImage cover = meta.value(QMediaMetaData::CoverArtImage).value<QImage>();
+  if (cover.isNull()) cover = meta.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+  QPixmap picture;
+  if (!cover.isNull()) {
+    // Scaled in device pixels; with the ratio set, it still takes up the room in logical ones.
+    picture = QPixmap::fromImage(cover).scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+  const QSize iconSize = room.boundedTo(QSize(64, 64));
+  picture = QIcon(QStringLiteral(":/icons/fennick.svg")).pixmap(iconSize, ratio);
+  // When the icon resource gives no pixmap, the style's volume icon is used instead.
+  if (picture.isNull()) picture = widget.style()->standardIcon(QStyle::SP_MediaVolume).pixmap(iconSize, ratio);
+  return picture;
+}
+
 void TMediaPreviewPlayer::ShowStillWithoutVideo() {
   const QMediaPlayer::MediaStatus status = FPlayer->mediaStatus();
   // Loaded, buffering, stalled and ended media all count as loaded; while there is no media, while
@@ -110,22 +135,7 @@
     FStill->hide();
     return;
   }
-  const QMediaMetaData meta = FPlayer->metaData();
-  // Cover art is tried first, then the thumbnail.
-  QImage cover = meta.value(QMediaMetaData::CoverArtImage).value<QImage>();
-  if (cover.isNull()) cover = meta.value(QMediaMetaData::ThumbnailImage).value<QImage>();
-  // Example: a 400x300 widget gives 300x225 of room. A cover is scaled to fit inside it with its
-  // aspect kept, while the icon is limited to 64x64 in each dimension.
-  const QSize room = size() * 3 / 4;
-  QPixmap picture;
-  if (!cover.isNull()) {
-    picture = QPixmap::fromImage(cover).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  } else {
-    picture = QIcon(QStringLiteral(":/icons/fennick.svg")).pixmap(room.boundedTo(QSize(64, 64)));
-    // When the icon resource gives no pixmap, the style's volume icon is used instead.
-    if (picture.isNull()) picture = style()->standardIcon(QStyle::SP_MediaVolume).pixmap(room.boundedTo(QSize(64, 64)));
-  }
-  FStill->setPixmap(picture);
+  FStill->setPixmap(StillPicture(FPlayer->metaData(), *this));
   // It covers the whole widget and is raised above the video surface.
   FStill->setGeometry(rect());
   FStill->show();
@@ -134,9 +144,11 @@
 
 void TMediaPreviewPlayer::resizeEvent(QResizeEvent* event) {
   QVideoWidget::resizeEvent(event);
-  // This keeps the still covering the widget. The pixmap inside is scaled again only on the next
-  // ShowStillWithoutVideo.
+  // This keeps the still covering the widget.
   FStill->setGeometry(rect());
+  // The picture is fitted again only while the still is in use. isHidden, unlike isVisible, does not
+  // depend on whether the parents are on screen.
+  if (!FStill->isHidden()) FStill->setPixmap(StillPicture(FPlayer->metaData(), *this));
 }
 
 void TMediaPreviewPlayer::Play() { FPlayer->play(); }
